The tests for reads that must fail promise more than they check. When a registered profile key or a filter key is missing, the comments say the failure names the key, but the checks accept any error with code 262. The case without "gp.filterVersion" checks the text and not the code. Profile and filter are also tried with only one or two keys missing, and "gp.scenario" and "gp.filter" are never left out. Each key of the hardware, profile and filter sets should be shown to be required, with both the code and the named key checked, so that a misleading or missing refusal is caught.

The tests for refused reads rest on failureOf, which returns the result value, a space and the message, or an empty text when the read succeeds. A complete check of a missing key therefore needs two parts: the text must start with "262 ", and it must contain "Setting", the key and "not found". At present only the hardware loop checks both parts. The other places check one half each, and which half varies from place to place.

The profile case without "tauVel" carries the comment that a missing registered key fails naming it, yet the assertion only looks for "262 " at position 0. The filter case without "tauM0AvgFast" has the same comment and the same gap. The case without "gp.filterVersion" is the reverse: it searches for the message and ignores the code. So the comments state a contract that the assertions do not enforce.

Take a read of the tree without "tauVel" that wrongly returns "262 ... Setting tauAcc not found". Under the present line, rfind gives 0 and the test passes, although the message sends the user to a key that is there. With both parts checked, the search for "Setting tauVel not found" gives npos and the test fails. In the other direction, a refusal for "gp.filterVersion" with code 256 and the right message passes today, and it fails once the code is checked too.

The second gap is coverage. The profile parameters have 114 registered values without defaults plus three texts, and the filter parameters have 128 registered values. Only "tauVel" and "gp.filterVersion" are left out of the profile, and only "tauM0AvgFast" out of the filter set. If someone gives another member a default, or reads "gp.filter" in a way that tolerates its absence, an incomplete settings file is accepted silently and these cases still pass. The hardware test already loops over its whole key set, so the same treatment for the other two is the natural step.

I put the two-part check into one small helper, expectMissing, which takes the object, the full tree and the key. The alternative is to repeat the pair of assertions at each place, as the hardware loop does. That repetition is how the halves came apart, and it also makes the hardware loop run the read twice on the same object. The helper reads once, keeps the text, and prints the key and the text on failure, which matters when a loop covers more than a hundred keys. The comment on failureOf says that callers test for "262 ", so I reword it to point at the helper.

The search text includes the trailing " not found", and that matters for "gp.filter", which is a prefix of "gp.filterVersion". A message about "gp.filterVersion" does not contain "Setting gp.filter not found", so the two cannot be confused. A misspelt key cannot slip through either: nothing is left out, the read succeeds, failureOf returns an empty text, and both expectations fail.

For the profile I keep the existing checks on what the object holds after the read without "gp.filterVersion", because they show that there is no rollback. The cases without "gp.scenario" and without "gp.filter" each use a fresh object. The registered values are read before the texts, so that object must agree with p in all of them. I compare with isEqual at tolerance 0, which covers the registered values and leaves the texts out. I do not assert which of the other texts are already filled in these two cases, since the aim here is the refusal and the registered values.

The registered profile keys come from the table "profile_keys.txt", not from the keys of the tree, because the tree also holds the three texts and those behave differently. For a missing registered key the texts are not reached, so scenario must stay empty, as it is checked today for "tauVel". I add filterType and filterVersion to that check, because the comment speaks of the texts in general. Each pass needs its own object, otherwise values from an earlier pass could hide a mistake.

For the filter set I loop over the keys of the tree that the clone writes. The read there is the generic one followed by the axis check, so a missing key must stop it before axisRedefFrame is assigned. I start that member at 7, which is neither NorthWestUp nor EastNorthUp, and expect 7 afterwards. This holds for "axisRedef" itself as well: its absence must give the 262 refusal and not a frame derived from an unread vector.

Rebuilding the tree for every key makes the loops quadratic, but with 128 keys that is roughly sixteen thousand insertions, which is small for a unit test. The check of a wrong kind of value for "sdMag" stays as it is, because its code and text are a separate question. The parameter classes need no change. The one expectation I infer is that "gp.scenario" and "gp.filter" are refused with the same wording as "gp.filterVersion", which is probably so because the three texts are read in the same way.

@@ -50,8 +50,9 @@
 }
 
 // Returns the result value, a space and the message, for example "262 ... Setting tauVel not
-// found", or an empty text when the read succeeds. Callers test for "262 " at position 0 to check
-// the code. Only ZvException is caught; another exception type ends the test.
+// found", or an empty text when the read succeeds. expectMissing() below checks the code and the
+// message of a read that lacks a key. Only ZvException is caught; another exception type ends the
+// test.
 std::string failureOf(SettingsAwareObject& o, const SettingsFile& tree) {
   try {
     o.readFromSettingsFile(tree);
@@ -68,6 +69,15 @@
   for (const auto& k : keysOf(full))
     if (k != key) out.setSetting(k, full.setting(k));
   return out;
+}
+
+// Expects o to refuse the tree without key, with code 262 and a message that names this very key.
+// The text is searched up to " not found", so "gp.filter" is not taken for "gp.filterVersion". A key
+// that full does not hold fails here too, because the read then succeeds and the text is empty.
+void expectMissing(SettingsAwareObject& o, const SettingsFile& full, const std::string& key) {
+  const std::string failure = failureOf(o, without(full, key));
+  EXPECT_EQ(failure.rfind("262 ", 0), 0u) << key << ": " << failure;
+  EXPECT_NE(failure.find("Setting " + key + " not found"), std::string::npos) << key << ": " << failure;
 }
 
 // A profile whose every registered value differs; the integers are whole.
@@ -162,8 +172,7 @@
   for (const auto& key : keysOf(tree)) {
     HardwareParams r;
     r.setHardwareType("A2G3");
-    EXPECT_EQ(failureOf(r, without(tree, key)).rfind("262 ", 0), 0u) << key;
-    EXPECT_NE(failureOf(r, without(tree, key)).find("Setting " + key + " not found"), std::string::npos);
+    expectMissing(r, tree, key);
   }
   // A value of the wrong kind fails in its conversion.
   SettingsFile bad = tree;
@@ -226,14 +235,26 @@
   FilterProfileParams r;
   // A read takes the registered values first and then the texts, and a failure does not roll back.
   // The object therefore keeps what was read before the missing key, here including the scenario.
-  EXPECT_NE(failureOf(r, without(tree, "gp.filterVersion")).find("Setting gp.filterVersion not found"),
-            std::string::npos);
+  expectMissing(r, tree, "gp.filterVersion");
   EXPECT_EQ(r.fOriBoostDynamicInit, p.fOriBoostDynamicInit);
   EXPECT_EQ(r.scenario, "general");
-  // A missing registered key fails naming it; the texts are not read.
-  FilterProfileParams s;
-  EXPECT_EQ(failureOf(s, without(tree, "tauVel")).rfind("262 ", 0), 0u);
-  EXPECT_EQ(s.scenario, "");
+  // The other two texts are required as well. They too are read after the registered values, so the
+  // object agrees with p in all of those; isEqual() does not look at the texts.
+  std::string why;
+  for (const char* key : {"gp.scenario", "gp.filter"}) {
+    FilterProfileParams t;
+    expectMissing(t, tree, key);
+    EXPECT_TRUE(t.isEqual(p, 0.0, &why)) << key << ": " << why;
+  }
+  // Any missing registered key fails naming it; the texts are not read. Each key gets a new object,
+  // so nothing is left over from the read before.
+  for (const auto& row : table("profile_keys.txt")) {
+    FilterProfileParams s;
+    expectMissing(s, tree, row.first);
+    EXPECT_EQ(s.scenario, "") << row.first;
+    EXPECT_EQ(s.filterType, "") << row.first;
+    EXPECT_EQ(s.filterVersion, "") << row.first;
+  }
 }
 
 namespace {
@@ -467,9 +488,14 @@
   EXPECT_TRUE(back.isEqual(*cf, 0.0, &why)) << why;
   EXPECT_EQ(back.axisRedefFrame, FilterParams::EastNorthUp);  // recomputed from axisRedef
   EXPECT_EQ(back.sQvAccLowPass.rows, 3u);
-  // A missing key fails naming it.
-  FilterParams m;
-  EXPECT_EQ(failureOf(m, without(tree, "tauM0AvgFast")).rfind("262 ", 0), 0u);
+  // Any missing key fails naming it, "axisRedef" included. The read stops before the axis check, so
+  // the frame keeps the 7, which is neither of the two valid frames.
+  for (const auto& key : keysOf(tree)) {
+    FilterParams m;
+    m.axisRedefFrame = 7;
+    expectMissing(m, tree, key);
+    EXPECT_EQ(m.axisRedefFrame, 7) << key;
+  }
 }
 
 TEST(FilterParams, DecayCoefficientsAndRangeChecks) {
